The three basin jobs each spell out on their own which settings and accuracies a stored result set states. The natural job then lists the same fields once more to decide whether the stored beta sphere can be reused. If one of these lists gains a condition and the others do not, a set may misstate how it was integrated, or a sphere made under other conditions may enter a basin unnoticed. Please give these conditions a single definition that both the recording and the reuse decision rest on. Stored values, scaling and the cases in which a sphere is reused must stay exactly as they are.

A result set carries more than its integrals. It also states the phi window, the symmetry factor and the two accuracies it was integrated with. At present `StoreBetaSphere`, the success branch of the natural job and the success branch of the radial job each assign those five fields by hand, next to the method value, and each then calls `ScalePackedResults` with the same factor.

The natural job has a fourth copy of the list, in a different form. Its `sphereKept` expression compares `PhiFrom`, `PhiTo`, `SymmetryFactor`, `AbsAccuracy` and `RelAccuracy` of set B with the current settings and options, and adds the radius and the whole theta range. This comparison is only right as long as it covers exactly what `StoreBetaSphere` writes, and nothing in the code ties the two together.

That coupling is the real weakness, because the cost of a mismatch is silent. The comment beside the comparison describes it: a sphere of other accuracy options carried its own accuracy into a basin that states the current ones, and a hydrogen's forces came out 2e-4 off. The present comparison covers the accuracies, so that case is handled. The next condition that somebody adds to the recording side alone would reopen the same kind of error.

I therefore want one type that holds the conditions, which I call `SSetConditions`. It can be built in two ways: from a job's settings and the molecule's options, or from a stored set. It writes itself into a set with `RecordIn`, and its equality is defaulted, so a member added to the struct takes part in the comparison without anybody having to remember it. The file already uses `std::numbers`, so the language version allows a defaulted `operator==`.

A smaller step would be a helper that only does the five assignments. It would remove the repetition among the jobs, but it would leave the reuse test as a separate list, and that is the pair that matters most. A helper that only does the comparison has the opposite gap. Putting both directions into one struct keeps the field list in one spot, with the two constructors and `RecordIn` directly beside each other.

The method value does not belong in that struct. For the sphere it is the radius, for the natural basin it is the beta sphere radius again, and for the radial basin it is `CBasinResults::kRadial`, so it says what kind of set this is. The stop values are also specific to one method: the natural job records `StopS` and the radial job records `StopR`. Those two assignments stay in their jobs, where a reader can see which stop value belongs to which method.

All three jobs do the same three things to a fresh set: they give it its method, record the conditions and scale the packed integrals by the factor. I put this sequence into `FinishSet`, which takes the count `n` from the caller. The count has to stay a parameter, because `StoreBetaSphere` scales as many entries as the result array holds, while the natural and radial jobs pass their own `n`. Evaluations and time are computed differently in each job, so they stay outside.

The scaling must not touch the wrong integrals in the natural job. There the regions' integrals are scaled first and the sphere's results are added afterwards, since set B already holds scaled values. `FinishSet` therefore has to run before the loop that adds `sphere.Results`, at the point where `ScalePackedResults` is called today, and I keep the comment that explains this order right above it.

The reuse decision becomes a function of its own, `SphereStands`, with the explanation of the accuracies moved next to it. It still needs the whole theta range as a separate test, because a set does not record its theta window. The later test before `SetNaturalCoreRadius` needs the same fact, so I turn it into a small predicate, `CoversWholeTheta`, and use it in both places. The local `wholeTheta` then has no further purpose.

As an example, suppose set B has method 0.5, phi 0 to 360, factor 1, an absolute accuracy of 1e-6 and a relative accuracy of 1e-5. A natural job with R equal to 0.5, the full window and the same options keeps this sphere under the present expression. Under the new lines the two `SSetConditions` values are equal, the radius matches and theta runs from 0 to 180, so the sphere is kept again.

If the relative accuracy is now set to 1e-6 and the job is run again, the present expression is false at its last term, and `sphereKept` is false. In the new code the `RelAccuracy` members differ, the structs compare unequal, and the job queues its own sphere as before. With the original accuracies but a theta window of 0 to 90, both versions also refuse the sphere, because the whole-theta test fails whatever the set states.

The number types deserve a short check. The settings hold the phi limits as integers, and the present comparison converts them to double when it meets the set's fields. The struct stores doubles from the start, so the conversion happens in the constructor and an upper limit of 360 still equals a recorded 360.0. The accuracies are converted to double in the same way as when they are assigned to a set today. The comparison stays exact, with no tolerance, which is right for values that are copied and never computed.

The order of the assignments changes slightly. `StoreBetaSphere` now writes the evaluations after the scaling, and the natural and radial jobs write their stop value after it. `ScalePackedResults` receives the molecule, the results pointer, the count and the factor, but not the set itself, so it cannot depend on those fields. Every set is still moved into the atom only after all its fields have been assigned.

A test should pin the two sides against each other. After each of the three jobs, the five stated fields should equal the settings and options that were in force. A second natural job under unchanged conditions should keep the sphere, while changing the factor, one phi limit or either accuracy should each make it integrate a new one. Existing checks of stored results probably cover much of the first part, and none of them should need a different expectation.

@@ -97,6 +97,67 @@
     return n >= 1 && set.Results.size() >= static_cast<std::size_t>(n);
 }
 
+// The conditions a set states beside its results: the phi window and the
+// symmetry factor of the job's settings, and the accuracies of the
+// molecule's options. Every job records them by this one list, and the
+// natural job compares a stored sphere by the same list. A set does not
+// record its theta window.
+struct SSetConditions {
+    double PhiFrom; // degrees
+    double PhiTo;   // degrees
+    double SymmetryFactor;
+    double AbsAccuracy;
+    double RelAccuracy;
+
+    // Those a job of these settings and options integrates under.
+    SSetConditions(const CBasinJobSettings& settings, const CIntegOptions& options)
+        : PhiFrom(settings.PhiLower), PhiTo(settings.PhiUpper), SymmetryFactor(settings.Factor),
+          AbsAccuracy(options.AbsAccuracy), RelAccuracy(options.RelAccuracy) {}
+    // Those a stored set states.
+    explicit SSetConditions(const CBasinResults& set)
+        : PhiFrom(set.PhiFrom), PhiTo(set.PhiTo), SymmetryFactor(set.SymmetryFactor),
+          AbsAccuracy(set.AbsAccuracy), RelAccuracy(set.RelAccuracy) {}
+
+    bool operator==(const SSetConditions&) const = default;
+
+    void RecordIn(CBasinResults& set) const {
+        set.PhiFrom = PhiFrom;
+        set.PhiTo = PhiTo;
+        set.SymmetryFactor = SymmetryFactor;
+        set.AbsAccuracy = AbsAccuracy;
+        set.RelAccuracy = RelAccuracy;
+    }
+};
+
+// Whether the window runs from pole to pole.
+bool CoversWholeTheta(const CBasinJobSettings& settings) {
+    return settings.ThetaLower == 0 && settings.ThetaUpper == 180;
+}
+
+// Whether the stored set B stands for the sphere of radius R of a natural
+// job: only when it covers the same window with the same factor at the same
+// accuracy options. As it does not record its theta window, a job on part of
+// the theta range integrates its own sphere, on the cores the regions leave
+// idle. A sphere of other options would carry its own accuracy into a basin
+// that states the current ones: a hydrogen's forces, some 0.05 au, came out
+// 2e-4 off after a sphere at the default options whatever the options the
+// job was run at.
+bool SphereStands(const CBasinResults& sphere, double R, const CBasinJobSettings& settings,
+                  const CIntegOptions& options) {
+    return sphere.Method == R && CoversWholeTheta(settings) &&
+           SSetConditions(sphere) == SSetConditions(settings, options);
+}
+
+// Makes a set of n integrals as the solvers left them one that can be
+// stored: its method, its conditions, and the integrals times the factor.
+// The stop value, evaluations and time are the job's to add.
+void FinishSet(CBasinResults& set, double method, const CBasinJobSettings& settings, CMolecule& molecule,
+               int n) {
+    set.Method = method;
+    SSetConditions(settings, molecule.GetIntegOptions()).RecordIn(set);
+    ScalePackedResults(molecule, set.Results.data(), n, settings.Factor);
+}
+
 } // namespace
 
 double CBasinJobSettings::ProposedFactor() const {
@@ -115,16 +176,8 @@
 
 void CBasinJob::StoreBetaSphere(CAtom& atom, CMolecule& molecule, CBasinResults set, double R,
                                 int evaluations, double seconds) const {
-    const int n = static_cast<int>(set.Results.size());
-    const CIntegOptions& options = molecule.GetIntegOptions();
-    set.Method = R;
-    set.AbsAccuracy = options.AbsAccuracy;
-    set.RelAccuracy = options.RelAccuracy;
+    FinishSet(set, R, Settings, molecule, static_cast<int>(set.Results.size()));
     set.Evaluations = evaluations;
-    set.PhiFrom = Settings.PhiLower;
-    set.PhiTo = Settings.PhiUpper;
-    set.SymmetryFactor = Settings.Factor;
-    ScalePackedResults(molecule, set.Results.data(), n, Settings.Factor);
     set.CPUTime = seconds;
     atom.m_ResultsB = std::move(set);
 }
@@ -199,20 +252,9 @@
     quadrature.SetClock(Clock);
     g_nEvaluations = 0;
     const double start = Now();
-    // Set B stands for this job's sphere only when it covers the same window
-    // with the same factor at the same accuracy options; it does not record
-    // its theta window, so a job on part of the theta range integrates its
-    // own, on the cores the regions leave idle. A sphere of other options
-    // would carry its own accuracy into a basin that states the current
-    // ones: a hydrogen's forces, some 0.05 au, came out 2e-4 off after a
-    // sphere at the default options whatever the options the job was run
-    // at.
     const CBasinResults& sphere = atom->m_ResultsB;
     const CIntegOptions& options = molecule->GetIntegOptions();
-    const bool wholeTheta = Settings.ThetaLower == 0 && Settings.ThetaUpper == 180;
-    const bool sphereKept = sphere.Method == R && wholeTheta && sphere.PhiFrom == Settings.PhiLower &&
-                            sphere.PhiTo == Settings.PhiUpper && sphere.SymmetryFactor == Settings.Factor &&
-                            sphere.AbsAccuracy == options.AbsAccuracy && sphere.RelAccuracy == options.RelAccuracy;
+    const bool sphereKept = SphereStands(sphere, R, Settings, options);
     CBasinResults sphereSet;
     if (!sphereKept) {
         if (!Fits(atom->m_ResultsB, n) || !caches.Ok()) {
@@ -285,7 +327,7 @@
     // The forces' rewrite near the nucleus needs the whole sphere, and a
     // ball in the basin: the density's nearest critical point other than a
     // maximum bounds it.
-    if (wholeTheta && turns >= 1 && !(rest > 1e-12))
+    if (CoversWholeTheta(Settings) && turns >= 1 && !(rest > 1e-12))
         quadrature.SetNaturalCoreRadius(NearestSaddleDistance(*molecule, *atom));
     if (turns >= 1) {
         addRegions(phiLo, phiLo + turn, turns);
@@ -308,15 +350,9 @@
                         EvaluationCount(quadrature.SphereEvaluations()), seconds * quadrature.SphereShare());
 
     if (ok) {
-        set.Method = R;
+        // Before the sphere is added: set B holds its volumes scaled already.
+        FinishSet(set, R, Settings, *molecule, n);
         set.StopS = options.StopS;
-        set.AbsAccuracy = options.AbsAccuracy;
-        set.RelAccuracy = options.RelAccuracy;
-        set.PhiFrom = Settings.PhiLower;
-        set.PhiTo = Settings.PhiUpper;
-        set.SymmetryFactor = Settings.Factor;
-        // Set B holds its volumes scaled already.
-        ScalePackedResults(*molecule, set.Results.data(), n, Settings.Factor);
         for (int j = 0; j < n; ++j)
             set.Results[static_cast<std::size_t>(j)] += sphere.Results[static_cast<std::size_t>(j)];
         set.Evaluations = EvaluationCount((sphereKept ? sphere.Evaluations : 0) + g_nEvaluations.load());
@@ -379,15 +415,8 @@
              quadrature->IntegrateBasinRadial(phi0, phi1, theta0, theta1, n, set.Results.data());
     }
     if (ok) {
-        const CIntegOptions& options = molecule->GetIntegOptions();
-        set.Method = CBasinResults::kRadial;
-        set.StopR = options.StopR;
-        set.AbsAccuracy = options.AbsAccuracy;
-        set.RelAccuracy = options.RelAccuracy;
-        set.PhiFrom = Settings.PhiLower;
-        set.PhiTo = Settings.PhiUpper;
-        set.SymmetryFactor = Settings.Factor;
-        ScalePackedResults(*molecule, set.Results.data(), n, Settings.Factor);
+        FinishSet(set, CBasinResults::kRadial, Settings, *molecule, n);
+        set.StopR = molecule->GetIntegOptions().StopR;
         set.Evaluations = EvaluationCount(g_nEvaluations);
         set.CPUTime = Now() - start;
         set.IncompleteCritPoints = incomplete;
